While a rebuild of the pages waits, for example for a held item, the snapshot can already differ from the pages on screen. A page that then comes near may get its tiles back blank, because each tile's application is looked up only on the snapshot's page with the same index, and a page beyond the snapshot's end gets nothing back. An application without artwork also loses its caption this way. Tiles should get back what the snapshot can still supply, wherever it now places them, and dropping should leave alone what cannot be drawn again.

The pager keeps tile pictures only for the pages near the current one. When a page goes far, dropPageRasters clears the contents of its tiles and captions, and when the page comes near again, drawPageRasters puts them back. This only works if drawing can restore whatever dropping removed. At present the two functions apply different conditions, so some tiles are cleared and stay empty.

The first mismatch is in the lookup. drawPageRasters builds a map of applications from snapshot_->pages at pageIndex and then walks the hit records at the same pageIndex. That assumes the page built at an index is the snapshot's page at that index. The assumption holds right after a build, but not for the whole time until the next one. An update with a changed signature only marks the pages stale and asks for layout, and the paging host's own contract speaks of pages that came or went while a turn ran. In that interval pageHitRects_ describes the old pages and snapshot_ the new ones.

Take three built pages A, B and C, and a new snapshot X, A, B, C that arrives while an item is held. Page C is still built at index 2, but the snapshot's page 2 is now B. If C was dropped earlier and comes near again, the present code collects B's applications and looks for C's placements among them. Each lookup ends at applications.end(), the loop continues, and C slides in with empty tiles. Under the new code the first missed placement makes the lookup read the snapshot's pages 0, 1 and 3 as well. C is at index 3, so its tiles are found and drawn.

The second example is a snapshot that shrinks from three pages to two. The present guard compares pageIndex with snapshot_->pages.size(), so for index 2 the test 2 >= 2 returns before any tile is looked at. The built page still exists and can still show. With the new code only the hit records bound the index. The lookup reads nothing up front, because page 2 is not in the snapshot, and it reads both remaining pages on the first question. A tile whose placement moved to page 1 gets its picture back.

The third mismatch is within one tile. The present loop skips a tile when the application is not found or when its tileImage is empty, and that one continue also skips the caption code further down. dropPageRasters has no such condition: it clears the caption of any tile named pageApplicationTile that is still in its page. An application without artwork therefore loses its caption the first time its page goes far, and returning to the page does not bring it back. I make the missing tileImage skip only the picture, so the caption is still drawn.

The lookup belongs in one place, because drawing and dropping must agree on what can be drawn. I put it in a small file-local class, PlacedApplications, built from the snapshot and a page index. It reads that page at construction and the other pages only when a placement is missed. In the ordinary case, where pages and snapshot agree, drawing reads the same single page as today. In the stale case the other pages are read at most once per call, because a flag records that they have been read.

The alternative of mapping the built page's identity to the snapshot's index is tempting, since pages have ids. It would handle an inserted page, but not a placement that moved to another page, which is just as likely when the document changes during a drag. Looking the placement up directly covers both cases. Postponing drawing until the rebuild is no better, because the blank page is visible precisely while the rebuild waits.

The same-index page has to keep its priority. It is read first, and emplace keeps an entry that already exists, so a placement found there today still resolves to the same application. The other pages can only add answers where there was none. The class holds plain pointers into the snapshot, which is safe because it lives only for one draw or drop call on the main thread, and nothing in either loop replaces the snapshot.

Dropping gets the matching rule. For each tile that passes the existing checks, it asks the same lookup. If the snapshot no longer places that application, the tile keeps its picture and caption until the rebuild removes it. If the application has no tileImage, the tile's own contents stay and only the caption is cleared, since the caption is what drawing can supply. The tile lifted out of its page is still skipped first, by the superlayer test, so a dragged or flying tile is treated as it is now.

This holds a little more memory in the stale interval, namely the rasters of far tiles whose applications have left the snapshot. I accept that. There are probably few of them, and they go with the next build. Clearing them would save little and would risk showing an empty cell if the held item turns back to that page.

The caption widths need care once the snapshot's page count no longer bounds the index. I have not checked how the captions part answers for a page past the snapshot's end, so I do not ask it there. The widths are copied into a local map, which simply stays empty for such a page. The caption code then finds no laid width and uses the width of the caption layer's frame, which is what it already does when the laid width is missing or differs by more than kSameWidth. The result can differ from the exact laid width only by a rounding, as the existing comment explains.

One case remains that this does not solve. If a tile was already cleared while its application was still placed, and a later snapshot removes the application, there is nothing left to draw from and the tile stays empty until the rebuild. Solving that would mean keeping copies of old applications for far pages, which defeats the purpose of dropping them. The wanted outcome is limited to what the snapshot can still supply, so I leave this as it is.

Tests should pin down the stale interval. Build several pages, let one go far, hold an item, hand over a snapshot with a page inserted in front, and bring the far page near: its tiles and captions must have contents. The same should be checked with a snapshot that has fewer pages than were built. For dropping, a tile whose placement has left the snapshot must keep its contents, while its neighbours on the same page are cleared.

Two more checks protect the ordinary behaviour. An application without a tileImage must get its caption back after its page was dropped and drawn again. With a snapshot that matches the built pages, a far page's resolved tiles with artwork must still end up with empty contents, and a lifted tile must keep its own. I include the snapshot's header directly, since the new class names its type, along with the standard headers for the integer types it uses.

@@ -1,6 +1,8 @@
 // The pager's side of paging: the host its paging part asks, the tile rasters it draws and
 // drops as the part keeps them near the current page, and the held item's page turn.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "pager/ApplicationPagerView.h"
@@ -11,12 +13,54 @@
 #include "platform/layers/Transaction.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Window.h"
+#include "store/DashboardRenderSnapshot.h"
 
 namespace vintrel {
 
 namespace {
 // Caption widths this close are one (as the drag layouts compare them).
 constexpr double kSameWidth = 0.00001;
+
+// The applications the snapshot places, as the tiles of one built page ask for them. While a
+// rebuild waits the snapshot may have changed already: the page built at an index need not be the
+// snapshot's page at that index, nor need the snapshot have one there. A placement missing from
+// that page is looked for on the others, which are read only once one is missed.
+class PlacedApplications {
+public:
+    // `builtPage` is an index of the built pages, never negative.
+    PlacedApplications(const DashboardRenderSnapshot& snapshot, std::int64_t builtPage)
+        : snapshot_(snapshot), builtPage_(static_cast<std::size_t>(builtPage)) {
+        if (builtPage_ < snapshot_.pages.size()) read(builtPage_);
+    }
+
+    // The application placed as `id`; null when the snapshot places none there any more.
+    const AppItem* find(const PlacementID& id) {
+        auto found = applications_.find(id);
+        if (found == applications_.end() && !hasReadOtherPages_) {
+            readOtherPages();
+            found = applications_.find(id);
+        }
+        return found == applications_.end() ? nullptr : found->second;
+    }
+
+private:
+    void read(std::size_t page) {
+        // An entry already there stays: the page at the built page's index was read first.
+        for (const auto& item : snapshot_.pages[page].items)
+            if (const auto* resolved = item.content.applicationValue())
+                applications_.emplace(item.placement.id, &resolved->application);
+    }
+    void readOtherPages() {
+        hasReadOtherPages_ = true;
+        for (std::size_t page = 0; page < snapshot_.pages.size(); ++page)
+            if (page != builtPage_) read(page);
+    }
+
+    const DashboardRenderSnapshot& snapshot_;
+    std::size_t builtPage_;
+    bool hasReadOtherPages_ = false;
+    std::unordered_map<PlacementID, const AppItem*> applications_;
+};
 }  // namespace
 
 // ---- What the paging may ask
@@ -96,27 +140,32 @@
 void ApplicationPagerView::scrollWheel(const ui::Event& event) { parts_->paging->scroll(event); }
 
 // ---- The tile rasters near the current page
+// Both work on the pages as built, which the snapshot may have left behind while a rebuild waits.
+// They ask the same lookup, so that only what can be drawn again at that moment is dropped.
 
 void ApplicationPagerView::drawPageRasters(std::int64_t pageIndex) {
-    if (pageIndex < 0 || pageIndex >= static_cast<std::int64_t>(pageHitRects_.size()) ||
-        pageIndex >= static_cast<std::int64_t>(snapshot_->pages.size()))
-        return;
-    const auto& widths = parts_->pageCaptions->widths(pageIndex);
-    std::unordered_map<PlacementID, const AppItem*> applications;
-    for (const auto& item : snapshot_->pages[static_cast<std::size_t>(pageIndex)].items)
-        if (const auto* resolved = item.content.applicationValue())
-            applications.emplace(item.placement.id, &resolved->application);
+    if (pageIndex < 0 || pageIndex >= static_cast<std::int64_t>(pageHitRects_.size())) return;
+    PlacedApplications applications(*snapshot_, pageIndex);
+    // The laid caption widths; none are asked for a built page past the snapshot's last.
+    std::unordered_map<PlacementID, double> widths;
+    if (pageIndex < static_cast<std::int64_t>(snapshot_->pages.size()))
+        for (const auto& [placement, laidWidth] : parts_->pageCaptions->widths(pageIndex))
+            widths.emplace(placement, laidWidth);
     for (const HitRect& hit : pageHitRects_[static_cast<std::size_t>(pageIndex)]) {
         if (hit.glassView || !hit.layer) continue;
-        const auto found = applications.find(hit.placement.id);
-        if (found == applications.end() || !found->second->tileImage) continue;
-        const AppItem& app = *found->second;
-        if (const auto image = tileImage(app)) hit.layer->setContents(*image);
+        const AppItem* const found = applications.find(hit.placement.id);
+        if (!found) continue;
+        const AppItem& app = *found;
+        // An application without artwork has its caption all the same.
+        if (app.tileImage) {
+            if (const auto image = tileImage(app)) hit.layer->setContents(*image);
+        }
         // The caption keeps the frame the page's layout gave it; only its picture comes back,
         // drawn at the width the page's layout gave it. A frame read back from its layer is
         // that width give or take a rounding, and the raster is kept by its exact width.
         const auto caption = hit.layer->firstLayer("pageApplicationCaption");
         if (!caption) continue;
+        // Where no laid width is known the frame's own serves.
         double width = caption->frame().width();
         if (const auto laid = widths.find(hit.placement.id);
             laid != widths.end() && std::abs(laid->second - width) <= kSameWidth)
@@ -130,12 +179,17 @@
         pageIndex >= static_cast<std::int64_t>(pageLayers_.size()))
         return;
     const auto& pageLayer = pageLayers_[static_cast<std::size_t>(pageIndex)];
+    PlacedApplications applications(*snapshot_, pageIndex);
     for (const HitRect& hit : pageHitRects_[static_cast<std::size_t>(pageIndex)]) {
         // A tile lifted out of its page (dragged, or flying) shows wherever it is: it keeps its
         // pictures.
         if (hit.glassView || !hit.layer || hit.layer->superlayer() != pageLayer) continue;
         if (hit.layer->name() != "pageApplicationTile") continue;
-        hit.layer->setContents(graphics::Image());
+        // What the snapshot could not give back stays until the pages are built again: both
+        // pictures of an application it no longer places, the tile's of one without artwork.
+        const AppItem* const app = applications.find(hit.placement.id);
+        if (!app) continue;
+        if (app->tileImage) hit.layer->setContents(graphics::Image());
         if (const auto caption = hit.layer->firstLayer("pageApplicationCaption")) caption->setContents(graphics::Image());
     }
 }
